In the API request tests, the two tables of raw requests and the two tests that send a head and then its body piecemeal spell their heads as long strings full of `\r\n`. Some header fragments carry their own line end and others do not, so it takes counting to see where one header stops and whether the head is finished. A slip there would silently test a different request. These heads should read as plain header lines, with any stray byte or body standing out. The bytes sent and the expected answers must stay exactly as they are.

The rows I care about exist to send exact bytes, so the reader has to be able to see those bytes. Today a row such as "no token" is `"GET /v1/echo HTTP/1.1\r\n" + host + "\r\n"`. To know that this is a complete head, I have to remember that `host` already ends in `\r\n`, and that the last `"\r\n"` is therefore the blank line and not the end of the Host header.

The fragments are not uniform either. `host` and `auth()` both carry a line end, while the literals around them carry one, two or none, depending on what follows. In the "second authorization ignored" row, the text after `auth()` is a bare `"\r\n"` that closes the head. In "plus length", the text after `auth()` starts a new header straight away. Both are correct, but only because the author kept count.

A mistake here is easy to make and hard to notice. If one line end is missing between two headers, they merge into one header value. If one is missing at the end, the head never finishes. The row would then exercise something other than its label says. The status and message checks would probably catch most such slips, but the failure would point at the server and not at the string in the table.

What I want is one place that knows how lines become a head. I add a static member `raw_head` to the fixture, which takes a list of lines, puts `\r\n` after each of them and adds the final `\r\n`. A call then shows the request line and the headers as separate items. A body, where there is one, is appended outside the call, so the boundary between head and body is visible too.

The obvious alternative is `request()`, which the fixture already has. It does not suit these rows, because it always writes HTTP/1.1, a Host of 127.0.0.1 with the port, and the token. These tables need a missing Host, a foreign Host, version 2.0, a wrong token or a Content-Length that disagrees with the body. Giving `request()` switches for all of that would hide exactly what each row is about.

Another option is a small builder type with named header fields. I decide against it because it would have to know about names and values, and some rows contain lines that are not valid headers at all. "Bad Name: x" and `GE{T /health HTTP/1.1` have to go through untouched. A helper that only joins lines has no opinion about their content, and its comment says so.

The "bad new line" row shows the benefit best. Its present bytes are `GET /health HTTP/1.1\rX\r\n\r\n`, where the single bad `\r` sits among four legitimate line-end characters. As `raw_head({"GET /health HTTP/1.1\rX"})`, the only escape left in the row is the one under test. The helper appends `\r\n` after the line and then another `\r\n`, so the result is the same string, byte for byte.

The "bytes after the body dropped" row is the other example I check by hand. Today the text after `auth()` is `Content-Type: application/json\r\nContent-Length: 2\r\n\r\n[]GET / HTTP/1.1\r\n\r\n`. With the helper, the last two headers become list items, the helper supplies the `\r\n\r\n` after the 2, and `"[]GET / HTTP/1.1\r\n\r\n"` follows as a separate string. The total is unchanged, and it is now plain that the announced 2 bytes are the `[]` and the rest is surplus.

For this to work, `host` and `auth()` have to be lines without their ends; otherwise the helper would double the `\r\n` after them and finish the head too early. So I drop the line end from both. That makes their other users part of the change: `request()` now writes `"\r\n"` itself after `auth()`, and the start of `many` writes it after `host`. The comment on `auth()` promises a line end today, so it has to be corrected as well.

The "65 headers" row keeps its loop. Its headers are generated, and a braced list cannot hold a number of items computed at run time. `many` is a growing string in which each pass appends one finished line, and the row itself adds the blank line. Overloading the helper for a vector just for this one row would cost more than it clarifies.

Lifetimes deserve a look, because the parameter is a list of `std::string_view`. Several items are temporaries, for instance the result of `auth()` or of `"Authorization: Bearer" + token_`. They live until the end of the full expression that contains the call, and `raw_head` copies everything into its own string before it returns. No view outlives its text. The function is not overloaded, so a list of two string literals converts item by item, without any ambiguity.

Two more callers profit outside the tables. In the stalled-and-cut test, `head` must be complete, because the body cases append `[1,` to it and rely on the server already waiting for 10 bytes. In the test of the body's own time, the head goes out in one send before the body is dripped. There the length is computed with `std::to_string(body.size())`, which fits as the tail of one list item. That call also sits inside `ASSERT_TRUE`, and its commas are protected by the parentheses of the call, so the macro still sees one argument.

Blanks inside a line must survive as well. The row with the scheme in lower case sends four blanks before the token and three after it. Both runs belong to the header value and sit inside a single item, next to the token. The helper neither trims nor adds blanks, so the trailing three still come directly before the `\r\n`. The empty `Origin:` and `Content-Length:` headers likewise stay as bare names with a colon.

I see no need for a separate test of the helper. The rows are its test: the refusals compare status, code and message, and the served rows compare the whole of `data`, so a wrong line end would probably show up in several of them at once. What has to hold is that each expectation stays as it is, since the server receives the same bytes as before. No header beyond the present ones is needed either, because `<string>` brings in `std::initializer_list`.

@@ -67,9 +67,18 @@
     ASSERT_FALSE(token_.empty());
   }
 
-  // A whole header line with its line end, ready to be joined to others. It is right only after
-  // start() has filled the token.
-  std::string auth() const { return "Authorization: Bearer " + token_ + "\r\n"; }
+  // The bytes of a complete head: every line gets its \r\n, and the blank line that ends the head
+  // comes last. The lines are neither checked nor completed, so a broken one is sent as broken as
+  // it was written. A body is appended to the result.
+  static std::string raw_head(std::initializer_list<std::string_view> lines) {
+    std::string head;
+    for (std::string_view line : lines) head.append(line).append("\r\n");
+    return head + "\r\n";
+  }
+
+  // The header line with the token, without a line end, as raw_head() takes its lines. It is right
+  // only after start() has filled the token.
+  std::string auth() const { return "Authorization: Bearer " + token_; }
 
   // A request with Host 127.0.0.1, the token, and the given further header lines and body.
   std::string request(std::string_view method, std::string_view target, std::string_view headers = {},
@@ -77,7 +86,8 @@
     // The further headers are pasted in as they are, so each one must bring its own \r\n. The
     // blank line that ends the head is added last.
     std::string r = std::string(method) + " " + std::string(target) +
-                    " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n" + auth() + std::string(headers);
+                    " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n" + auth() + "\r\n" +
+                    std::string(headers);
     // An empty body sends no Content-Length at all, while a body of blanks does send one. Tests
     // use this difference.
     if (!body.empty()) r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
@@ -128,8 +138,8 @@
 // changes which refusal such a request gets.
 TEST_F(ApiRequests, RefusalsOfTheRequestHandler) {
   start();
-  const std::string host = "Host: 127.0.0.1\r\n";
-  std::string many = "GET /health HTTP/1.1\r\n" + host;
+  const std::string host = "Host: 127.0.0.1";
+  std::string many = "GET /health HTTP/1.1\r\n" + host + "\r\n";
   // Together with the Host line this makes 65 headers.
   for (int i = 0; i < 64; ++i) many += "X-N" + std::to_string(i) + ": 1\r\n";
   // The row over the limit announces 1048577 bytes and sends none, so the refusal must come from
@@ -139,62 +149,63 @@
   // error, because the head is parsed before the host is judged.
   const std::vector<Case> cases = {
       {"65 headers", many + "\r\n", 400, "BAD_REQUEST", "HTTP 요청을 읽지 못했어요: too many headers", true},
-      {"version 2.0", "GET /health HTTP/2.0\r\n\r\n", 400, "BAD_REQUEST",
+      {"version 2.0", raw_head({"GET /health HTTP/2.0"}), 400, "BAD_REQUEST",
        "HTTP 요청을 읽지 못했어요: invalid HTTP version", true},
-      {"bad header name", "GET /health HTTP/1.1\r\nBad Name: x\r\n\r\n", 400, "BAD_REQUEST",
+      {"bad header name", raw_head({"GET /health HTTP/1.1", "Bad Name: x"}), 400, "BAD_REQUEST",
        "HTTP 요청을 읽지 못했어요: invalid header name", true},
-      {"bad header value", "GET /health HTTP/1.1\r\nX: a\x7f\r\n\r\n", 400, "BAD_REQUEST",
+      {"bad header value", raw_head({"GET /health HTTP/1.1", "X: a\x7f"}), 400, "BAD_REQUEST",
        "HTTP 요청을 읽지 못했어요: invalid header value", true},
-      {"bad new line", "GET /health HTTP/1.1\rX\r\n\r\n", 400, "BAD_REQUEST",
+      {"bad new line", raw_head({"GET /health HTTP/1.1\rX"}), 400, "BAD_REQUEST",
        "HTTP 요청을 읽지 못했어요: invalid new line", true},
-      {"bad method", "GE{T /health HTTP/1.1\r\n\r\n", 400, "BAD_REQUEST", "HTTP 요청을 읽지 못했어요: invalid token",
-       true},
+      {"bad method", raw_head({"GE{T /health HTTP/1.1"}), 400, "BAD_REQUEST",
+       "HTTP 요청을 읽지 못했어요: invalid token", true},
       {"transfer encoding",
-       "POST /v1/echo HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\nContent-Length: 2\r\n\r\n[]", 411,
+       raw_head({"POST /v1/echo HTTP/1.1", host, "Transfer-Encoding: chunked", "Content-Length: 2"}) + "[]", 411,
        "LENGTH_REQUIRED", "본문은 Content-Length와 함께 보내 주세요.", true},
-      {"negative length", "POST /v1/echo HTTP/1.1\r\n" + host + "Content-Length: -5\r\n\r\n", 400, "BAD_REQUEST",
+      {"negative length", raw_head({"POST /v1/echo HTTP/1.1", host, "Content-Length: -5"}), 400, "BAD_REQUEST",
        "Content-Length 값이 잘못됐어요.", true},
-      {"empty length", "POST /v1/echo HTTP/1.1\r\n" + host + "Content-Length:\r\n\r\n", 400, "BAD_REQUEST",
+      {"empty length", raw_head({"POST /v1/echo HTTP/1.1", host, "Content-Length:"}), 400, "BAD_REQUEST",
        "Content-Length 값이 잘못됐어요.", true},
-      {"huge length", "POST /v1/echo HTTP/1.1\r\n" + host + "Content-Length: 99999999999999999999\r\n\r\n", 400,
+      {"huge length", raw_head({"POST /v1/echo HTTP/1.1", host, "Content-Length: 99999999999999999999"}), 400,
        "BAD_REQUEST", "Content-Length 값이 잘못됐어요.", true},
-      {"body over the limit", "POST /v1/echo HTTP/1.1\r\n" + host + "Content-Length: 1048577\r\n\r\n", 413,
+      {"body over the limit", raw_head({"POST /v1/echo HTTP/1.1", host, "Content-Length: 1048577"}), 413,
        "PAYLOAD_TOO_LARGE", "본문은 1048576바이트까지 보낼 수 있어요.", true},
-      {"bad query", "GET /health?a=%zz HTTP/1.1\r\n" + host + "\r\n", 400, "BAD_REQUEST",
+      {"bad query", raw_head({"GET /health?a=%zz HTTP/1.1", host}), 400, "BAD_REQUEST",
        "쿼리 문자열 인코딩이 잘못됐어요.", true},
-      {"no host", "GET /health HTTP/1.1\r\n\r\n", 400, "BAD_HOST", "Host 헤더는 127.0.0.1이나 localhost여야 해요."},
-      {"foreign host", "GET /health HTTP/1.1\r\nHost: example.com\r\n\r\n", 400, "BAD_HOST",
+      {"no host", raw_head({"GET /health HTTP/1.1"}), 400, "BAD_HOST",
        "Host 헤더는 127.0.0.1이나 localhost여야 해요."},
-      {"v6 loopback host", "GET /health HTTP/1.1\r\nHost: [::1]:9989\r\n\r\n", 400, "BAD_HOST",
+      {"foreign host", raw_head({"GET /health HTTP/1.1", "Host: example.com"}), 400, "BAD_HOST",
        "Host 헤더는 127.0.0.1이나 localhost여야 해요."},
-      {"foreign host and origin", "GET /health HTTP/1.1\r\nHost: evil\r\nOrigin: http://evil\r\n\r\n", 400, "BAD_HOST",
+      {"v6 loopback host", raw_head({"GET /health HTTP/1.1", "Host: [::1]:9989"}), 400, "BAD_HOST",
        "Host 헤더는 127.0.0.1이나 localhost여야 해요."},
-      {"empty origin", "GET /health HTTP/1.1\r\n" + host + "Origin:\r\n\r\n", 403, "BROWSER_ORIGIN_FORBIDDEN",
+      {"foreign host and origin", raw_head({"GET /health HTTP/1.1", "Host: evil", "Origin: http://evil"}), 400,
+       "BAD_HOST", "Host 헤더는 127.0.0.1이나 localhost여야 해요."},
+      {"empty origin", raw_head({"GET /health HTTP/1.1", host, "Origin:"}), 403, "BROWSER_ORIGIN_FORBIDDEN",
        "브라우저에서 보낸 요청은 받지 않아요. CLI나 스크립트에서 호출해 주세요."},
-      {"bad path", "GET /v1/%zz HTTP/1.1\r\n" + host + "\r\n", 400, "BAD_REQUEST", "경로 인코딩이 잘못됐어요."},
-      {"no route, wrong token", "GET /v1/nope HTTP/1.1\r\n" + host + "Authorization: Bearer x\r\n\r\n", 404,
+      {"bad path", raw_head({"GET /v1/%zz HTTP/1.1", host}), 400, "BAD_REQUEST", "경로 인코딩이 잘못됐어요."},
+      {"no route, wrong token", raw_head({"GET /v1/nope HTTP/1.1", host, "Authorization: Bearer x"}), 404,
        "NOT_FOUND", "/v1/nope 경로는 없어요."},
-      {"undecoded path in message", "GET /v1/a%20b HTTP/1.1\r\n" + host + "\r\n", 404, "NOT_FOUND",
+      {"undecoded path in message", raw_head({"GET /v1/a%20b HTTP/1.1", host}), 404, "NOT_FOUND",
        "/v1/a%20b 경로는 없어요."},
-      {"wrong method before the token", "PATCH /v1/echo HTTP/1.1\r\n" + host + "\r\n", 405, "METHOD_NOT_ALLOWED",
+      {"wrong method before the token", raw_head({"PATCH /v1/echo HTTP/1.1", host}), 405, "METHOD_NOT_ALLOWED",
        "PATCH /v1/echo는 지원하지 않아요."},
-      {"no token", "GET /v1/echo HTTP/1.1\r\n" + host + "\r\n", 401, "UNAUTHORIZED",
+      {"no token", raw_head({"GET /v1/echo HTTP/1.1", host}), 401, "UNAUTHORIZED",
        "토큰이 없거나 맞지 않아요. Authorization: Bearer <토큰> 헤더를 보내 주세요."},
-      {"basic scheme", "GET /v1/echo HTTP/1.1\r\n" + host + "Authorization: Basic abc\r\n\r\n", 401, "UNAUTHORIZED",
+      {"basic scheme", raw_head({"GET /v1/echo HTTP/1.1", host, "Authorization: Basic abc"}), 401, "UNAUTHORIZED",
        "토큰이 없거나 맞지 않아요. Authorization: Bearer <토큰> 헤더를 보내 주세요."},
-      {"scheme alone", "GET /v1/echo HTTP/1.1\r\n" + host + "Authorization: Bearer\r\n\r\n", 401, "UNAUTHORIZED",
+      {"scheme alone", raw_head({"GET /v1/echo HTTP/1.1", host, "Authorization: Bearer"}), 401, "UNAUTHORIZED",
        "토큰이 없거나 맞지 않아요. Authorization: Bearer <토큰> 헤더를 보내 주세요."},
-      {"glued scheme", "GET /v1/echo HTTP/1.1\r\n" + host + "Authorization: Bearer" + token_ + "\r\n\r\n", 401,
+      {"glued scheme", raw_head({"GET /v1/echo HTTP/1.1", host, "Authorization: Bearer" + token_}), 401,
        "UNAUTHORIZED", "토큰이 없거나 맞지 않아요. Authorization: Bearer <토큰> 헤더를 보내 주세요."},
       {"token with one byte changed",
-       "GET /v1/echo HTTP/1.1\r\n" + host + "Authorization: Bearer " + token_.substr(0, token_.size() - 1) +
-           "#\r\n\r\n",
+       raw_head({"GET /v1/echo HTTP/1.1", host,
+                 "Authorization: Bearer " + token_.substr(0, token_.size() - 1) + "#"}),
        401, "UNAUTHORIZED", "토큰이 없거나 맞지 않아요. Authorization: Bearer <토큰> 헤더를 보내 주세요."},
       {"token cut short",
-       "GET /v1/echo HTTP/1.1\r\n" + host + "Authorization: Bearer " + token_.substr(0, token_.size() - 1) + "\r\n\r\n",
+       raw_head({"GET /v1/echo HTTP/1.1", host, "Authorization: Bearer " + token_.substr(0, token_.size() - 1)}),
        401, "UNAUTHORIZED", "토큰이 없거나 맞지 않아요. Authorization: Bearer <토큰> 헤더를 보내 주세요."},
       {"second authorization ignored",
-       "GET /v1/echo HTTP/1.1\r\n" + host + "Authorization: Bearer x\r\n" + auth() + "\r\n", 401, "UNAUTHORIZED",
+       raw_head({"GET /v1/echo HTTP/1.1", host, "Authorization: Bearer x", auth()}), 401, "UNAUTHORIZED",
        "토큰이 없거나 맞지 않아요. Authorization: Bearer <토큰> 헤더를 보내 주세요."},
       {"body without content type", request("POST", "/v1/echo", {}, "{}"), 415, "UNSUPPORTED_MEDIA_TYPE",
        "본문은 Content-Type: application/json으로 보내 주세요."},
@@ -282,16 +293,16 @@
   // Scene+1" while "a+b%2B" becomes "a b+". A body of blanks counts as none, but the JSON text
   // null counts as a body: has_body is true and the body is null.
   const std::vector<Served> cases = {
-      {"public route, no token, host with port", "GET /health HTTP/1.1\r\nHost: localhost:9989\r\n\r\n",
+      {"public route, no token, host with port", raw_head({"GET /health HTTP/1.1", "Host: localhost:9989"}),
        R"({"ok":true,"mode":"headless"})"},
-      {"host in capitals", "GET /health HTTP/1.1\r\nHost: LOCALHOST\r\n\r\n", R"({"ok":true,"mode":"headless"})"},
+      {"host in capitals", raw_head({"GET /health HTTP/1.1", "Host: LOCALHOST"}), R"({"ok":true,"mode":"headless"})"},
       {"lower-case method, doubled slashes",
-       "get //v1//echo/?b=2&a=1&a=9 HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth() + "\r\n",
+       raw_head({"get //v1//echo/?b=2&a=1&a=9 HTTP/1.1", "Host: 127.0.0.1", auth()}),
        R"({"route":"echo_get","params":{},"query":{"a":"1","b":"2"},"has_body":false,"body":null})"},
-      {"HTTP/1.0", "GET /v1/echo HTTP/1.0\r\nHost: 127.0.0.1\r\n" + auth() + "\r\n",
+      {"HTTP/1.0", raw_head({"GET /v1/echo HTTP/1.0", "Host: 127.0.0.1", auth()}),
        R"({"route":"echo_get","params":{},"query":{},"has_body":false,"body":null})"},
       {"scheme in lower case with blanks",
-       "GET /v1/echo HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: bearer    " + token_ + "   \r\n\r\n",
+       raw_head({"GET /v1/echo HTTP/1.1", "Host: 127.0.0.1", "Authorization: bearer    " + token_ + "   "}),
        R"({"route":"echo_get","params":{},"query":{},"has_body":false,"body":null})"},
       {"blank body without type", request("POST", "/v1/echo", {}, "   "),
        R"({"route":"echo_post","params":{},"query":{},"has_body":false,"body":null})"},
@@ -303,12 +314,14 @@
       {"string body", request("POST", "/v1/echo", "Content-Type: application/json\r\n", "\"x\""),
        R"({"route":"echo_post","params":{},"query":{},"has_body":true,"body":"x"})"},
       {"plus length",
-       "POST /v1/echo HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth() +
-           "Content-Type: application/json\r\nContent-Length: +5\r\n\r\n[1,2]",
+       raw_head({"POST /v1/echo HTTP/1.1", "Host: 127.0.0.1", auth(), "Content-Type: application/json",
+                 "Content-Length: +5"}) +
+           "[1,2]",
        R"({"route":"echo_post","params":{},"query":{},"has_body":true,"body":[1,2]})"},
       {"bytes after the body dropped",
-       "POST /v1/echo HTTP/1.1\r\nHost: 127.0.0.1\r\n" + auth() +
-           "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n[]GET / HTTP/1.1\r\n\r\n",
+       raw_head({"POST /v1/echo HTTP/1.1", "Host: 127.0.0.1", auth(), "Content-Type: application/json",
+                 "Content-Length: 2"}) +
+           "[]GET / HTTP/1.1\r\n\r\n",
        R"({"route":"echo_post","params":{},"query":{},"has_body":true,"body":[]})"},
       {"literal path first", request("GET", "/v1/scenes/current"),
        R"({"route":"get_current_scene","params":{},"query":{},"has_body":false,"body":null})"},
@@ -319,8 +332,9 @@
       {"parameters in path order", request("POST", "/v1/actors/7/rigwise/size-fit"),
        R"({"route":"actor_part","params":{"id":"7","part":"size-fit"},"query":{},"has_body":false,"body":null})"},
       {"public route with a body",
-       "POST /v1/public HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
-       "Content-Length: 4\r\n\r\nnull",
+       raw_head({"POST /v1/public HTTP/1.1", "Host: localhost", "Content-Type: application/json",
+                 "Content-Length: 4"}) +
+           "null",
        R"({"route":"echo_post","params":{},"query":{},"has_body":true,"body":null})"},
   };
   for (const Served& c : cases) {
@@ -639,8 +653,8 @@
     std::string message;
   };
   // Announces 10 bytes of body, of which the cases send the three bytes "[1,".
-  const std::string head = "POST /v1/echo HTTP/1.1\r\nHost: localhost\r\n" + auth() +
-                           "Content-Type: application/json\r\nContent-Length: 10\r\n\r\n";
+  const std::string head = raw_head({"POST /v1/echo HTTP/1.1", "Host: localhost", auth(),
+                                     "Content-Type: application/json", "Content-Length: 10"});
   const std::vector<Cut> cases = {
       {"head stalls", "GET /health HTTP/1.1\r\nHost: loc", false, 408, "요청을 다 받기 전에 시간이 지났어요."},
       {"head ends", "GET /health HTTP/1.1\r\nHost: loc", true, 400, "요청이 중간에 끊겼어요."},
@@ -740,8 +754,8 @@
   const std::string body = "[1,2,3,4,5,6,7,8,9]";
   RawClient c(port_);
   // The whole head goes out in one send and so meets its own deadline with ease.
-  ASSERT_TRUE(c.send("POST /v1/echo HTTP/1.1\r\nHost: localhost\r\n" + auth() +
-                     "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n"));
+  ASSERT_TRUE(c.send(raw_head({"POST /v1/echo HTTP/1.1", "Host: localhost", auth(), "Content-Type: application/json",
+                               "Content-Length: " + std::to_string(body.size())})));
   // Far past the head's deadline by the last byte.
   ASSERT_TRUE(c.drip(body, 100ms));
   const Response r = c.response();
